When the multi-peak fit also fits the baseline, it starts from a line that does not match the data's end points, or from a misread version of the caller's offset and slope. The starting baseline should be the intended line in both cases, because a poor start can cost the fit its convergence.

With the baseline fitted, the parameter at `iP` is not the offset. `Resolve` takes its absolute value as the baseline's lowest value over the data range and derives the offset from it and the slope. `PackStart`, however, stores `p.offset`, the line's value at x = 0, in that parameter. Separately, when offset and slope are both 0, `MakeProblem` takes the slope from the first and last points but computes the offset as `y[0] / (p.x0 * p.slope)`, which is not the intercept of that line.

Take x from 10 to 20 with y going from 120 to 220. The slope is 10 and the offset today is 1.2, so the parameter starts at 1.2 and `Resolve` turns it into an offset of -98.8. The baseline then starts at 1.2 at the first point instead of 120. With the intercept `y[0] - p.slope * p.x0` the offset is 20, the parameter starts at 120, and `Resolve` gives back 20. A caller who passes offset 20 and slope 10 for the same x range is affected as well: the parameter starts at 20 today and will start at 120.

I could change `Resolve` to take the offset directly, but that would give up the lowest value as the fitted quantity, which the header documents. Converting the start value keeps that. The choice of end depends on the sign of the slope, so I put it in one small helper that both directions use, and they cannot drift apart. For finite x, a slope of 0 still gives an offset equal to the lowest value.

A first point at x = 0 no longer needs the flat fallback, since nothing is divided by `p.x0` any more. An empty x range still does, so the check stays and its comment changes. If the starting line's lowest value is negative, `Resolve` still takes its absolute value; that limit belongs to the parameterisation and remains. Fits that converge today should probably reach the same minimum, although their evaluation counts and last digits can differ. Tests should cover rising and falling baselines away from x = 0, a first point at 0, and a start supplied by the caller.

@@ -65,13 +65,16 @@
   return std::isfinite(scale) ? scale : 1.0;
 }
 
+// The end of the data range where a baseline of this slope is lowest.
+double LowestBaselineX(const Problem& p, double slope) { return slope > 0.0 ? p.x0 : p.xN; }
+
 Resolved Resolve(const Problem& p, const double* par) {
   Resolved r;
   r.slope = Pick(par, p.iSlope, p.slope);
   if (p.iP >= 0) {
     // |P| is the baseline's lowest value over the data range.
     const double low = std::fabs(par[p.iP]);
-    r.offset = r.slope > 0.0 ? low - r.slope * p.x0 : (r.slope < 0.0 ? low - r.slope * p.xN : low);
+    r.offset = low - r.slope * LowestBaselineX(p, r.slope);
   } else {
     r.offset = p.offset;
   }
@@ -178,9 +181,10 @@
   }
   if ((options & kMultiPeakFitBaseline) != 0 && p.offset == 0.0 && p.slope == 0.0) {
     p.slope = (y[nbrPoints - 1] - y[0]) / (p.xN - p.x0);
-    p.offset = y[0] / (p.x0 * p.slope);
-    // A first point at 0, a flat or an empty x range leave no finite
-    // start; a flat line through the first point is one.
+    p.offset = y[0] - p.slope * p.x0;
+    // The line through the first and the last point. An empty x range
+    // leaves no finite one; a flat line through the first point serves
+    // instead.
     if (!std::isfinite(p.slope) || !std::isfinite(p.offset)) {
       p.slope = 0.0;
       p.offset = y[0];
@@ -198,7 +202,9 @@
     par.push_back(value);
   };
   if ((options & kMultiPeakFitBaseline) != 0) {
-    add(p.iP, p.offset);
+    // Resolve reads P as the baseline's lowest value over the data range,
+    // not as its value at x = 0.
+    add(p.iP, p.offset + p.slope * LowestBaselineX(p, p.slope));
     add(p.iSlope, p.slope);
   }
   if ((options & kMultiPeakFitWidths) != 0) {
